In `doc generate`, grid points at equal distance from the centre are meant to be told apart by column and then row. Today rounding in the distances can decide instead, so with the same `--sequins` a different `--step` can leave different points on the rim. Which points make up the rosette should depend on the count alone, with the step only scaling it. Kept points should keep today's positions, and sequin size should stay as it is. Some rosettes will change slightly at the rim, which is intended, because the same numbers should give a predictable picture.

`GridAround` places each point in board units, as `i * step` and `(j + lift) * step`, and then sets `distanceSquared` to `p.x * p.x + p.y * p.y`. `NearestGridPoints` promises the nearest `count` points with ties broken by column, then row. A tie only exists if two doubles are exactly equal, and these doubles have already been multiplied by an arbitrary step. Two points that are equally far out on the grid can therefore get values that differ in the last bit, and the tie rule never applies to them.

Mirror images are safe, because they square the same magnitudes. The trouble comes from different pairs of offsets with the same sum of squares. Column 7 at 1.5 steps up gives 49 + 2.25, and column 3 at 6.5 steps up gives 9 + 42.25. Both are 51.25 square steps, and with their mirror images they form a group of eight tied points. Exactly 153 grid points are nearer, so a count of 155 has to keep two of the eight.

With step 0.125 every product and sum is exact, so all eight tie, and the column order keeps the two points in column -7, at 1.5 steps above and below the axis. With step 0.1, held as a float and widened to double, ordinary double arithmetic makes the sum for column 3 one unit in the last place smaller than the sum for column 7. The two points kept are then in column -3, at 6.5 steps above and below. The same count gives two different outlines. A compiler that fuses the multiplication and addition rounds differently again, so the choice could even vary between targets.

I want the selection to work on numbers that cannot round. In half steps both coordinates are whole: x is `2 * i`, and y is `2 * j`, plus one in an odd column. Their squares and sums are whole too, and at the sizes this tool handles they are far below the limit up to which a double holds integers exactly. In these units the points above become (14, 3) and (6, 13), and both have a squared distance of 205. For 155 sequins, column -7 then wins at step 0.1 as well as at 0.125.

Comparing distances with a tolerance would be a smaller change, but such a comparison is not a consistent ordering, which the standard algorithms require, and the tolerance would have to follow the step. Integer fields would also be exact, but they would need conversions where the distance meets the fractional disc radius. Keeping the fields as double and storing only whole numbers in them gives the same exactness without those conversions.

Once the points are in half steps, neither `GridAround` nor `NearestGridPoints` needs the step. `halfWidth` becomes a number of steps, starting at sqrt(count / pi) + 3. Since `distanceSquared` is in squared half steps, the inscribed disc must be compared as `4 * halfWidth * halfWidth`; leaving out the factor of four would count far too few points as inside. The reach still gets its extra step for the lifted columns.

`Make` then has to convert back, multiplying each coordinate by half of `gridStep`. The step comes from a float in either case, so the products are exact in double, and a kept point lands on the same position as today. `sequinSize` still comes from `gridStep`. `RingOf` receives a point and `outerSquared`, which now share the new unit. It probably uses only their ratio and the point's angle, both unaffected by scale, but I have to confirm that. Any color change should then be limited to rosettes whose rim changes, or to a point sitting exactly on a ring edge.

A test should make 155 sequins at steps 0.1 and 0.125 and check that both documents hold the same grid points after dividing out the step. At step 0.1 it should find sequins near (-0.7, 0.15) and (-0.7, -0.15), and none near (-0.3, 0.65) or (-0.3, -0.65). Counts of 153 and 161, which fall on either side of the tied group, are useful controls, because there the choice never depended on the tie.

@@ -26,26 +26,28 @@
 constexpr int kPetals = 12;
 constexpr double kScallop = 0.35;  // how far a ring's edge waves, in rings
 
-// One point of the staggered grid: column i at x = i steps, odd columns half a step higher.
+// One point of the staggered grid: column i at x = i steps, odd columns half a step higher. The
+// lengths are in half steps, which makes them whole numbers that a double holds exactly: points
+// at equal distance compare equal, which lengths rounded to board units would not ensure.
 struct GridPoint {
     int32_t column = 0;
     int32_t row = 0;
-    double x = 0, y = 0;
-    double distanceSquared = 0;
+    double x = 0, y = 0;         // in half steps
+    double distanceSquared = 0;  // in half steps, squared
 };
 
-// Covers the square from -halfWidth to halfWidth on both axes. The one step added to the reach
-// makes up for the half step by which odd columns are lifted off the lower edge. With step 0.5 and
-// halfWidth 2 the reach is 5, which gives 11 x 11 = 121 points.
-std::vector<GridPoint> GridAround(double step, double halfWidth) {
-    const auto reach = static_cast<int32_t>(std::ceil(halfWidth / step)) + 1;
+// Covers the square from -halfWidth to halfWidth, in steps, on both axes. The one step added to
+// the reach makes up for the half step by which odd columns are lifted off the lower edge. With
+// halfWidth 4 the reach is 5, which gives 11 x 11 = 121 points.
+std::vector<GridPoint> GridAround(double halfWidth) {
+    const auto reach = static_cast<int32_t>(std::ceil(halfWidth)) + 1;
     std::vector<GridPoint> points;
     points.reserve(static_cast<size_t>(2 * reach + 1) * static_cast<size_t>(2 * reach + 1));
     for (int32_t i = -reach; i <= reach; ++i) {
         // For a negative odd column i % 2 is -1, so the test is against 0 and not against 1.
-        const double lift = i % 2 != 0 ? 0.5 : 0;
+        const double lift = i % 2 != 0 ? 1 : 0;
         for (int32_t j = -reach; j <= reach; ++j) {
-            GridPoint p{i, j, i * step, (j + lift) * step, 0};
+            GridPoint p{i, j, 2.0 * i, 2.0 * j + lift, 0};
             p.distanceSquared = p.x * p.x + p.y * p.y;
             points.push_back(p);
         }
@@ -53,15 +55,18 @@
     return points;
 }
 
-// The `count` grid points nearest the centre (ties by column, then row), in column order.
-std::vector<GridPoint> NearestGridPoints(size_t count, double step) {
+// The `count` grid points nearest the centre (ties by column, then row), in column order. Which
+// points these are depends on `count` alone; the step in board units only scales them afterwards.
+std::vector<GridPoint> NearestGridPoints(size_t count) {
     // Each point stands for one square step of area, so a disc of `count` points has a radius of
     // sqrt(count / pi) steps; three more allow for its uneven rim. For 314 points that is about 10
     // + 3 = 13 steps.
-    double halfWidth = std::sqrt(static_cast<double>(count) / std::numbers::pi) * step + 3 * step;
+    double halfWidth = std::sqrt(static_cast<double>(count) / std::numbers::pi) + 3;
     for (;;) {
-        std::vector<GridPoint> points = GridAround(step, halfWidth);
-        const double inscribed = halfWidth * halfWidth;
+        std::vector<GridPoint> points = GridAround(halfWidth);
+        // halfWidth is in steps and distanceSquared in half steps: twice the length, four times
+        // the square.
+        const double inscribed = 4 * halfWidth * halfWidth;
         const auto inside = std::count_if(points.begin(), points.end(), [&](const GridPoint& p) {
             return p.distanceSquared <= inscribed;
         });
@@ -189,7 +194,8 @@
 SequinDocument GeneratedPicture::Make() const {
     const double gridStep = step > 0 ? step : FittingStep(sequins);
     const std::vector<GridPoint> points =
-        NearestGridPoints(static_cast<size_t>(std::max(0, sequins)), gridStep);
+        NearestGridPoints(static_cast<size_t>(std::max(0, sequins)));
+    const double halfStep = gridStep / 2;  // brings the points' half steps to board units
     double outerSquared = 0;
     // The rim is measured on the points kept, so the rings are spread over the rosette as it
     // really came out.
@@ -202,7 +208,7 @@
     doc.sequins.reserve(points.size());
     for (const GridPoint& p : points) {
         SequinInfo info;
-        info.pos = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        info.pos = {static_cast<float>(p.x * halfStep), static_cast<float>(p.y * halfStep)};
         info.color = Palette()[static_cast<size_t>(RingOf(p, outerSquared, rings))];
         doc.sequins.push_back(info);
     }
